The free-name tests only hand uniqueName a ready set of taken names. The form that takes a parent and the entry list is never checked, so a name in one folder could wrongly block the same name in another and no test would fail. positionsByID and childrenByParent have no checks either, and requireFolder is never shown accepting a real folder or refusing an unknown id. Please cover these folder-aware rules, along with selections of nested entries and subtrees of several chosen ids. All existing checks must stay as strict as they are.

The free-name tests work on a VaultStore::UsedNames set that each test fills itself. The table test turns every taken name into a nameKey, calls uniqueName with the proposal and the set, and checks the result, its byte length and that the choice is recorded in the set. The batch test and the refusal test use the same two-argument form. That pins the numbering rule well, but it assumes that someone has already decided which names count as taken.

VaultStore also declares a uniqueName that takes a proposed name, an optional parent and the list of entries. In that form the function itself decides which names are taken, and the decision depends on the folder. It can go wrong in ways the set-based tests cannot notice: it could count names from the whole vault, mishandle the top level, or ignore folders as holders of names.

A concrete input shows the gap. Take the tree in which root contains inner, inner contains deep.txt, and loose.txt lies at the top level. Proposing "deep.txt" with root as the parent should return "deep.txt", because the existing deep.txt is inside inner and not directly inside root. An implementation that counted every entry would return "deep (2).txt", and the present tests would still pass. With the new case, that result fails against the expected "deep.txt".

The opposite mistake matters as well. Proposing "LOOSE.txt" at the top level must give "LOOSE (2).txt", since the table test already establishes that "report.PDF" blocks "Report.pdf" and that the proposal keeps its own spelling. Proposing "loose.txt" inside root must leave it unchanged. With both cases in place, neither an overload that blocks too much nor one that blocks too little can pass.

For the numbering rules I do not want a second table that repeats the first. The existing table already covers extensions, accents, leading dots, long names and composed characters, so the simplest strong check is to present each row's taken names a second time, as entries inside one folder, and to expect the same answer. If the two forms ever diverge, the row that shows it is printed. This relies on the overload applying the same rule as the set-based form, which the shared name and the declaration strongly suggest.

The difference in reservation deserves its own check. The set-based form adds its choice to the set, which is why the batch test gets "a (2).txt" and then "a (3).txt". The list-based form receives a const list, so it has nowhere to record a choice. Asking twice for "loose.txt" at the top level must give "loose (2).txt" both times, and "loose (3).txt" should appear only once an entry named "loose (2).txt" is really in the list. A caller that saves several items with this form has to know that.

The refusal of a blank name should hold in both forms too. The present test expects the message 名称不能为空，也不能包含路径或控制字符。 for a proposal of three spaces with a set. I expect the same message when the proposal comes with an empty entry list, because the name itself is at fault and the source of the taken names has no bearing on it.

These checks need a tree, and the selection test already builds one from local variables. Copying those locals into two more tests would let the copies drift apart, so I move them into a small struct, FolderTree, that each test creates for itself. Making them members of the VaultNames fixture is the other obvious choice, but then every test in the file would build a tree, including the ones about type identifiers and safe names. A separate struct keeps the dependency visible where it is used.

The tree gains one more folder, named empty, inside root. It gives the free-name cases a parent in which nothing is taken, and it makes the subtree of root branch: the expected set becomes root, inner, empty and deep instead of a single chain. That makes the existing check stricter. The entry list keeps children ahead of their parents, so a closure that makes a single pass in list order still fails.

For selections, the present check drops deep because root is also chosen, although inner between them is not. I keep that check with its size and both ids, and put two neighbours beside it. Choosing deep and empty must keep both, because neither has a chosen ancestor. Choosing deep and inner must leave only inner. For subtrees, starting from inner and loose together must give inner, deep and loose, which shows that several starting points are joined.

requireFolder is currently checked with a file's id and with an empty optional. A version that refused every id would pass both checks, which is the most serious hole in that part. So root and the nested inner must be accepted, alongside the empty optional. A freshly made id that names no entry must be refused with 目标文件夹已不存在。, the sentence already expected for a file, and its wording fits a missing folder even better.

positionsByID and childrenByParent are easiest to check from the entries themselves. Each entry's id must map to its index in the list, and the map must have as many keys as the list has entries. Each entry must occur exactly once in the group of its parent, with the null QUuid standing for the top level as the declaration says. Adding up the sizes of all groups and comparing the total with the list size then rules out an entry that is also filed somewhere else. I do not check the order within a group, because the declaration promises none.

The two sort checks each collect names with a loop of their own. The selection cases need the same conversion, so a helper, namesOf, serves all of them, and the expected orders "Zeta", "a", "B", "File 2", "File 10" and "B", "File 10", "File 2", "Zeta", "a" stay exactly as they are. The sorting calls and their inputs do not change.

The opening comment also has to follow. It describes taken names as held in a UsedNames set and says that uniqueName adds to it, which is true of only one of the two forms once both are covered. It should mention the lookups by id and by parent, and say that the form taking an entry list reserves nothing. No program code changes, so the only effect is that a mistake in these folder rules now fails a test.

@@ -2,9 +2,10 @@
  * Checks the naming and ordering rules of VaultStore and VaultDisk on in-memory values, without
  * touching files. The tests cover how a free name is found among taken ones and which names are
  * refused. They also cover how a type identifier maps to a VaultKind, how a selection is reduced
- * to its top entries and expanded to subtrees, and the two sort orders. Taken names are held as
- * VaultStore::nameKey values in a UsedNames set, and uniqueName both reads and adds to that set.
- * One set shared across calls therefore keeps a batch from reusing a name.
+ * to its top entries and expanded to subtrees, the two sort orders, and the lookups by id and by
+ * parent. Taken names are held as VaultStore::nameKey values in a UsedNames set, and uniqueName
+ * both reads and adds to that set. One set shared across calls therefore keeps a batch from
+ * reusing a name. The uniqueName that takes a parent and an entry list reserves nothing.
  */
 #include "vault/vaultdisk.h"
 #include "vault/vaultstore.h"
@@ -21,6 +22,25 @@
     // Refusals are compared as literal text, so the source language is set first.
     void SetUp() override { test::useSourceLanguage(); }
 };
+
+// root holds the folders inner and empty, inner holds deep.txt, and loose.txt is at the top level.
+struct FolderTree {
+    const VaultEntry root = test::makeEntry("root", VaultKind::Folder);
+    const VaultEntry inner = test::makeEntry("inner", VaultKind::Folder, root.id);
+    const VaultEntry empty = test::makeEntry("empty", VaultKind::Folder, root.id);
+    const VaultEntry deep = test::makeEntry("deep.txt", VaultKind::Text, inner.id);
+    const VaultEntry loose = test::makeEntry("loose.txt");
+    // Children listed before their parents: the closure must not depend on index order.
+    const QList<VaultEntry> entries{deep, loose, empty, inner, root};
+};
+
+QStringList namesOf(const QList<VaultEntry> &entries)
+{
+    QStringList names;
+    for (const VaultEntry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
 
 TEST_F(VaultNames, FreeNameAmongTakenNames)
 {
@@ -53,6 +73,14 @@
         EXPECT_LE(chosen.toUtf8().size(), 255);
         // uniqueName records its choice in used, and the next call relies on that.
         EXPECT_TRUE(used.contains(VaultStore::nameKey(chosen)));
+
+        // The same taken names, given as entries of one folder, lead to the same choice.
+        const VaultEntry folder = test::makeEntry("folder", VaultKind::Folder);
+        QList<VaultEntry> entries{folder};
+        for (const QString &name : c.taken)
+            entries.append(test::makeEntry(name, VaultKind::File, folder.id));
+        EXPECT_EQ(VaultStore::uniqueName(c.proposed, folder.id, entries), c.expected)
+            << c.proposed.toStdString();
     }
 }
 
@@ -62,6 +90,34 @@
     // Each call adds its result to used, so the same proposal gets (2) and then (3).
     EXPECT_EQ(VaultStore::uniqueName("a.txt", used), "a (2).txt");
     EXPECT_EQ(VaultStore::uniqueName("a.txt", used), "a (3).txt");
+}
+
+TEST_F(VaultNames, FreeNameInsideOneFolder)
+{
+    struct Case {
+        QString proposed;
+        std::optional<QUuid> parent;
+        QString expected;
+    };
+    const FolderTree tree;
+    // Only the direct children of the parent block a name, and folders block names as files do.
+    const Case cases[] = {
+        {"LOOSE.txt", std::nullopt, "LOOSE (2).txt"},
+        {"loose.txt", tree.root.id, "loose.txt"},
+        {"deep.txt", tree.inner.id, "deep (2).txt"},
+        {"deep.txt", tree.root.id, "deep.txt"}, // taken one level further down
+        {"deep.txt", tree.empty.id, "deep.txt"},
+        {"Inner", tree.root.id, "Inner (2)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VaultStore::uniqueName(c.proposed, c.parent, tree.entries), c.expected);
+
+    // Nothing is reserved between calls: (3) comes only once an entry holds (2).
+    QList<VaultEntry> entries = tree.entries;
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(VaultStore::uniqueName("loose.txt", std::nullopt, entries), "loose (2).txt");
+    entries.append(test::makeEntry("loose (2).txt"));
+    EXPECT_EQ(VaultStore::uniqueName("loose.txt", std::nullopt, entries), "loose (3).txt");
 }
 
 TEST_F(VaultNames, RefusalsOfTheFreeName)
@@ -74,6 +130,9 @@
     EXPECT_EQ(test::appErrorMessage([&] { VaultStore::uniqueName("x", used); }), "同名项目过多。");
     // A name made only of spaces fails the name rule, which raises its own message.
     EXPECT_EQ(test::appErrorMessage([&] { VaultStore::uniqueName("   ", used); }),
+              "名称不能为空，也不能包含路径或控制字符。");
+    const QList<VaultEntry> none;
+    EXPECT_EQ(test::appErrorMessage([&] { VaultStore::uniqueName("   ", std::nullopt, none); }),
               "名称不能为空，也不能包含路径或控制字符。");
 }
 
@@ -134,33 +193,62 @@
 
 TEST_F(VaultNames, SelectionsAndTheirSubtrees)
 {
-    const VaultEntry root = test::makeEntry("root", VaultKind::Folder);
-    const VaultEntry inner = test::makeEntry("inner", VaultKind::Folder, root.id);
-    const VaultEntry deep = test::makeEntry("deep.txt", VaultKind::Text, inner.id);
-    const VaultEntry loose = test::makeEntry("loose.txt");
-    // Children listed before their parents: the closure must not depend on index order.
-    const QList<VaultEntry> entries{deep, loose, inner, root};
+    const FolderTree tree;
 
     // deep is dropped because its ancestor root is also chosen. The expected order, loose then
     // root, is their order in entries.
-    const auto top = VaultStore::topLevelEntries({deep.id, root.id, loose.id}, entries);
+    const auto top =
+        VaultStore::topLevelEntries({tree.deep.id, tree.root.id, tree.loose.id}, tree.entries);
     ASSERT_EQ(top.size(), 2);
-    EXPECT_EQ(top[0].id, loose.id);
-    EXPECT_EQ(top[1].id, root.id);
+    EXPECT_EQ(top[0].id, tree.loose.id);
+    EXPECT_EQ(top[1].id, tree.root.id);
+    // A nested entry stays when no ancestor is chosen, and goes when its own folder is.
+    EXPECT_EQ(namesOf(VaultStore::topLevelEntries({tree.deep.id, tree.empty.id}, tree.entries)),
+              (QStringList{"deep.txt", "empty"}));
+    EXPECT_EQ(namesOf(VaultStore::topLevelEntries({tree.deep.id, tree.inner.id}, tree.entries)),
+              QStringList{"inner"});
     // The subtree holds the chosen ids and every descendant reached through parent links, and a
     // leaf yields only itself.
-    EXPECT_EQ(VaultStore::subtree({root.id}, entries), (QSet<QUuid>{root.id, inner.id, deep.id}));
-    EXPECT_EQ(VaultStore::subtree({deep.id}, entries), QSet<QUuid>{deep.id});
+    EXPECT_EQ(VaultStore::subtree({tree.root.id}, tree.entries),
+              (QSet<QUuid>{tree.root.id, tree.inner.id, tree.empty.id, tree.deep.id}));
+    EXPECT_EQ(VaultStore::subtree({tree.deep.id}, tree.entries), QSet<QUuid>{tree.deep.id});
+    // Several chosen ids give their subtrees together.
+    EXPECT_EQ(VaultStore::subtree({tree.inner.id, tree.loose.id}, tree.entries),
+              (QSet<QUuid>{tree.inner.id, tree.deep.id, tree.loose.id}));
 
     // An empty selection is refused, and so is one naming an id absent from entries even when its
     // other ids are valid.
-    for (const QSet<QUuid> &bad : {QSet<QUuid>{}, QSet<QUuid>{QUuid::createUuid(), root.id}})
-        EXPECT_EQ(test::appErrorMessage([&] { VaultStore::topLevelEntries(bad, entries); }),
+    for (const QSet<QUuid> &bad : {QSet<QUuid>{}, QSet<QUuid>{QUuid::createUuid(), tree.root.id}})
+        EXPECT_EQ(test::appErrorMessage([&] { VaultStore::topLevelEntries(bad, tree.entries); }),
                   "请选择仍存在的收藏。");
-    // requireFolder refuses an id that names a file and accepts an empty optional.
-    EXPECT_EQ(test::appErrorMessage([&] { VaultStore::requireFolder(loose.id, entries); }),
-              "目标文件夹已不存在。");
-    EXPECT_EQ(test::appErrorMessage([&] { VaultStore::requireFolder(std::nullopt, entries); }), "");
+    // requireFolder refuses an id that names a file or no entry. It accepts an empty optional and
+    // a folder at any depth.
+    for (const QUuid &bad : {tree.loose.id, QUuid::createUuid()})
+        EXPECT_EQ(test::appErrorMessage([&] { VaultStore::requireFolder(bad, tree.entries); }),
+                  "目标文件夹已不存在。");
+    const QList<std::optional<QUuid>> accepted{std::nullopt, tree.root.id, tree.inner.id};
+    for (const std::optional<QUuid> &good : accepted)
+        EXPECT_EQ(test::appErrorMessage([&] { VaultStore::requireFolder(good, tree.entries); }), "");
+}
+
+TEST_F(VaultNames, LookupsByIdAndByParent)
+{
+    const FolderTree tree;
+    const auto positions = VaultStore::positionsByID(tree.entries);
+    const auto children = VaultStore::childrenByParent(tree.entries);
+    EXPECT_EQ(positions.size(), tree.entries.size());
+    for (qsizetype i = 0; i < tree.entries.size(); ++i) {
+        const VaultEntry &entry = tree.entries[i];
+        EXPECT_EQ(positions.value(entry.id, -1), i) << entry.name.toStdString();
+        // The null id stands for the top level.
+        EXPECT_EQ(children.value(entry.parentID.value_or(QUuid())).count(entry), 1)
+            << entry.name.toStdString();
+    }
+    // With each entry found under its parent, an equal total leaves none filed elsewhere too.
+    qsizetype filed = 0;
+    for (const QList<VaultEntry> &group : children)
+        filed += group.size();
+    EXPECT_EQ(filed, tree.entries.size());
 }
 
 TEST_F(VaultNames, DisplayAndExportOrders)
@@ -172,19 +260,13 @@
     // Display puts folders first, then compares without case and reads digits as numbers, so File
     // 2 comes before File 10.
     VaultStore::sortForDisplay(display);
-    QStringList names;
-    for (const VaultEntry &entry : display)
-        names.append(entry.name);
-    EXPECT_EQ(names, (QStringList{"Zeta", "a", "B", "File 2", "File 10"}));
+    EXPECT_EQ(namesOf(display), (QStringList{"Zeta", "a", "B", "File 2", "File 10"}));
 
     QList<VaultEntry> exported = entries;
     // Export uses plain character order, with capitals before lowercase and "File 10" before "File
     // 2", and gives folders no precedence.
     VaultStore::sortForExport(exported);
-    names.clear();
-    for (const VaultEntry &entry : exported)
-        names.append(entry.name);
-    EXPECT_EQ(names, (QStringList{"B", "File 10", "File 2", "Zeta", "a"}));
+    EXPECT_EQ(namesOf(exported), (QStringList{"B", "File 10", "File 2", "Zeta", "a"}));
 }
 
 } // namespace
